Make push button text cope with a button that is too small for it. Today a tall caption is placed with its top above the button, a wide one on a split button runs into the split part, and one above or below an image can overlap that image. Captions should stop at those boundaries, apart from the usual one-pixel pressed shift. Where no room is left, the caption, hint and focus rectangles should be empty instead of reversed, and the width given for measuring text should not be negative. Text that already fits must keep its present position.

CaptionRect places the text from the measured size alone and never compares the result with the space that is available. With no image, or with iaCenter, it halves H - TH and W - TW, and both differences can be negative. Moved then adds the pressed shift and the rectangle is returned as it is. As long as the text fits, this is fine. Once it does not fit, the rectangle leaves the area that the caption should keep to.

Take a push button without an image, 100 wide and 25 high, with a wrapped caption 60 wide and 42 high. Half(25 - 42) is -8, so the rectangle is 19, -8, 81, 33. Wrapped text is drawn from the top of its rectangle, so the first line loses its upper 8 pixels, although that is the line a user most needs to read. If the top is held at 0 and the bottom at 25, the first line is complete and only the later lines are cut.

The split button shows the same problem horizontally. At width 100 the split part starts at 84, so W is 84. A single-line caption 100 wide gets Half(84 - 100) - 1, which is -9, as its left edge, and 93 as its right edge. The last 9 pixels of that rectangle lie over the split part. The rectangle I want runs from 0 to 84.

With iaTop the caption is centred in the room below the image. The existing comment gives the numbers: height 80, margin 6 and image height 32 leave a room from 44 to 74. A text 60 high then gets 44 + Half(30 - 60), which is 29, and ends at 89. The image ends at 38, so the text covers 9 pixels of it and also runs 9 pixels past the button. The iaBottom case has the mirrored problem.

The obvious remedy is to cut the text at the room it is centred in, but that would be too strict. A text 36 high under the same image gets 41 to 77 today. It uses part of the margins, yet it neither touches the image nor leaves the button. Cutting it to 44 to 74 would remove 6 pixels from a caption that is completely readable now. The limits should therefore be the image's own edge and the button's edge, which are 38 and 80 here. The 36-pixel text keeps 41 to 77, and the 60-pixel text becomes 38 to 80.

For iaBottom the corresponding limits are the button's top edge and the image's upper edge, H - m.Bottom - CM - f.ImageHeight. For iaLeft and iaRight the horizontal edges are already fixed by the image and the content margin, so they serve as limits unchanged, and the vertical limits are the button's height. A command link keeps its left, top and right edges. Its lower limit is the button's edge and not the content margin, because its caption may already run through that margin today.

I collect these limits in one helper, CaptionLimits, and let CaptionRect start from its result. The horizontal formulas then exist once, and the branches only set the edges that depend on the text. Clamping separately in each alignment case would repeat the same four calls and make it easy to miss a case. A single Within call before the return covers all of them. Within only moves an edge that lies outside the limits, so a rectangle inside them comes back unchanged.

Very small buttons need one more rule, because the limits themselves can cross over. With iaLeft, width 40, margin 6, an image 32 wide and no image margins, the left edge is 38 and the right edge is 34. Passing such a pair to std::clamp as its bounds would be undefined behaviour. A small helper, Ordered, raises the right edge to the left one and the bottom to the top one, so this case gives 38 to 38. An empty rectangle says plainly that there is no room, while a reversed one leaves the interpretation to whoever draws with it.

HintRect has the same weakness one step later. It starts 6 pixels below the caption and ends at the content margin, whatever the caption's height is. For a link 40 high whose caption is 30 high, the caption occupies 6 to 36, so the hint runs from 42 to 34. With the ordering applied it runs from 42 to 42. The painting code passes the caption's rectangle directly into HintRect, so the hint also benefits from a caption that ends at the button's edge.

The measuring side can go below zero as well. A command link 40 wide with margin 6 and no image asks the measurer for 40 - 12 - 32 - 6, which is -10, and its hint asks for -4. I move this subtraction into WidthBesideImage, which stops at 0, and give it the gap of 6 for the caption and 0 for the hint. The bsPushButton case still measures at f.Width, and positive widths stay what they are. The measurer probably builds a DrawText rectangle of the given width. A width of 0 should be harmless there, but that still has to be checked.

UnskinnedFocusRect takes 4 from every side and a further 14 from the right of a split button. At width 20 that gives a left edge of 4 and a right edge of 2. The same ordering makes it an empty rectangle at 4. At width 100 the right edge stays 82, so ordinary buttons keep their focus rectangle.

The pressed shift stays the last step. If I clamped after it, a caption that fills the limits would no longer move when the button is pressed, and the pressed look would suffer. The consequence is that a full-width caption on the pressed split button runs from 1 to 85, one pixel past the limit. I accept that, and the comment at the top of the file should state it.

One small difference affects captions that almost fill the width. The centred branch adds a spare pixel on each side, so a text 99 wide in 100 gives -1 to 100 today and 0 to 100 afterwards. The text itself still has its full 99 pixels, so nothing of it is lost. The comment on the spare pixels should say that they are dropped where the width has no room for them. The example beside it, a text 41 wide running from 28 to 71, remains correct.

The tests should pin down each limit with numbers: the tall centred caption at 0 to 25, the wide split caption at 0 to 84 and at 1 to 85 when pressed, and the iaTop caption at 38 to 80. The text 36 high at 41 to 77 matters just as much, because it proves that a caption which fits is left alone. Further checks should cover the empty iaLeft rectangle, the empty hint, the focus rectangle at width 20, and a measurer that receives 0 on a link 40 wide. Any existing expectation for a caption that overflows would need a second look, but those for text that fits should hold as they are.

@@ -4,6 +4,10 @@
  * in. A layout runs from CaptionSize through CaptionRect to HintRect, each using the result before
  * it, while GlyphRect works from the same facts so that image and caption fit together. The
  * pressed shift is applied last, to finished rectangles.
+ *
+ * A button can be too small for its text. The caption is then cut at the image, the split part and
+ * the button's edges, and a rectangle for which no room is left comes out empty, never reversed.
+ * Only the pressed shift may carry a caption one pixel past these limits.
  */
 #include "skin/controls/sButton.h"
 
@@ -20,6 +24,66 @@
 // Halves, the remainder dropped toward zero.
 Integer Half(Integer x) {
   return x / 2;
+}
+
+// Makes a rectangle whose edges have crossed over an empty one. The left and top edges stay.
+TRect Ordered(TRect r) {
+  r.Right = std::max(r.Left, r.Right);
+  r.Bottom = std::max(r.Top, r.Bottom);
+  return r;
+}
+
+// Brings each edge that lies outside the limits back onto them; an edge inside keeps its place.
+// The limits must be ordered.
+TRect Within(TRect r, const TRect& limits) {
+  r.Left = std::clamp(r.Left, limits.Left, limits.Right);
+  r.Top = std::clamp(r.Top, limits.Top, limits.Bottom);
+  r.Right = std::clamp(r.Right, limits.Left, limits.Right);
+  r.Bottom = std::clamp(r.Bottom, limits.Top, limits.Bottom);
+  return r;
+}
+
+// The width left for a text beside the image, its margins and the gap; 0 when they take it all.
+Integer WidthBesideImage(const TacContentFacts& f, Integer gap) {
+  return std::max<Integer>(0, f.Width - 2 * f.ContentMargin - ImageSize(f, true).cx - gap);
+}
+
+// The area that a caption may fill at most, the pressed shift left out. Above and below an image
+// it is larger than the room in which CaptionRect centres the text, so that a text a little too
+// tall for that room may still use the margins.
+TRect CaptionLimits(const TacContentFacts& f) {
+  const Integer W = ContentWidth(f), H = f.Height, CM = f.ContentMargin;
+  const TacImageMargins& m = f.Margins;
+  TRect r = Rect(0, 0, W, H);
+  if (f.Style == bsCommandLink) {
+    r.Left = ImageSize(f, true).cx + CM + 6;
+    r.Top = CM;
+    r.Right = W - CM;
+  } else if (f.ImageExists && f.Alignment != iaCenter) {
+    switch (f.Alignment) {
+      case iaLeft:
+        r.Left = m.Right + CM + f.ImageWidth + m.Left;
+        r.Right = W - CM;
+        break;
+      case iaRight:
+        r.Left = CM;
+        r.Right = W - m.Right - CM - f.ImageWidth - m.Left;
+        break;
+      case iaTop:
+        // From the image's lower edge to the button's. With height 80, margin 6, image 32 and no
+        // image margins that is 38 to 80: a text 36 high keeps its 41 to 77, one 60 high is cut.
+        r.Left = CM;
+        r.Top = m.Top + CM + f.ImageHeight;
+        r.Right = W - CM;
+        break;
+      default:  // iaBottom
+        r.Left = CM;
+        r.Right = W - CM;
+        r.Bottom = H - m.Bottom - CM - f.ImageHeight;
+        break;
+    }
+  }
+  return Ordered(r);
 }
 
 TRect Moved(TRect r, bool pressed) {
@@ -67,14 +131,13 @@
   const uint32_t flags = kCalcRect | kExpandTabs | kCenter | (f.WordWrap ? kWordBreak : kSingleLine);
   // The 6 is the gap that CaptionRect leaves between a command link's image and its text. At width
   // 200, margin 6 and no image or image margins, 200 - 12 - 32 - 6 leaves 150.
-  const Integer width =
-      f.Style == bsPushButton ? f.Width : f.Width - 2 * f.ContentMargin - ImageSize(f, true).cx - 6;
+  const Integer width = f.Style == bsPushButton ? f.Width : WidthBesideImage(f, 6);
   return measure(caption, width, flags, f.Style == bsCommandLink);
 }
 
 TSize HintSize(const TacContentFacts& f, const AnsiString& hint, const TacTextMeasurer& measure) {
   if (hint.empty()) return TSize{0, 0};
-  const Integer width = f.Width - 2 * f.ContentMargin - ImageSize(f, true).cx;
+  const Integer width = WidthBesideImage(f, 0);
   return measure(hint, width, kCalcRect | kExpandTabs | kWordBreak | kCenter, false);
 }
 
@@ -82,14 +145,15 @@
   const Integer W = ContentWidth(f), H = f.Height, CM = f.ContentMargin;
   const TacImageMargins& m = f.Margins;
   const Integer TW = caption.cx, TH = caption.cy;
-  TRect r;
+  // Each branch sets the edges that depend on the text as if there were room for all of it. The
+  // other edges are those of the limits, and whatever sticks out of the limits is cut at the end.
+  const TRect limits = CaptionLimits(f);
+  TRect r = limits;
   if (f.Style == bsCommandLink) {
-    r.Left = ImageSize(f, true).cx + CM + 6;
-    r.Right = W - CM;
-    r.Top = CM;
     r.Bottom = r.Top + TH;
   } else if (!f.ImageExists || f.Alignment == iaCenter) {
-    // One spare pixel on each side: a text 41 wide in 100 runs from 28 to 71.
+    // One spare pixel on each side, where the width has room for it: a text 41 wide in 100 runs
+    // from 28 to 71.
     r.Left = Half(W - TW) - 1;
     r.Right = r.Left + TW + 2;
     r.Top = Half(H - TH);
@@ -99,14 +163,7 @@
   } else {
     switch (f.Alignment) {
       case iaLeft:
-        r.Left = m.Right + CM + f.ImageWidth + m.Left;
-        r.Right = W - CM;
-        r.Top = Half(H - TH);
-        r.Bottom = H - r.Top;
-        break;
       case iaRight:
-        r.Left = CM;
-        r.Right = W - m.Right - CM - f.ImageWidth - m.Left;
         r.Top = Half(H - TH);
         r.Bottom = H - r.Top;
         break;
@@ -117,19 +174,18 @@
         // image margins the room is 44 to 74, and a text 14 high gets 52 to 66.
         r.Top += Half(r.Bottom - r.Top - TH);
         r.Bottom = r.Top + TH;
-        r.Left = CM;
-        r.Right = W - CM;
         break;
       default:  // iaBottom
         r.Bottom = H - m.Bottom - CM - f.ImageHeight - m.Top;
         r.Top = m.Top + Half(r.Bottom - m.Top - TH);
         r.Bottom = r.Top + TH;
-        r.Left = CM;
-        r.Right = W - CM;
         break;
     }
   }
-  return Moved(r, f.Pressed);
+  // A text 42 high in a button 25 high would run from -8 to 33 and lose the top of its first line;
+  // held to 0 to 25 it loses only what comes last. The shift follows, so that a caption which
+  // fills the limits still moves when the button is pressed.
+  return Moved(Within(r, limits), f.Pressed);
 }
 
 TRect GlyphRect(const TacContentFacts& f) {
@@ -170,9 +226,10 @@
 }
 
 // Left, top and right follow the caption, its pressed shift included; the bottom stays at the
-// content margin.
+// content margin. A caption that leaves no room above that margin gives an empty rectangle: with
+// height 40, margin 6 and a caption that ends at 36, the hint runs from 42 to 42.
 TRect HintRect(const TacContentFacts& f, const TRect& caption) {
-  return Rect(caption.Left, caption.Bottom + 6, caption.Right, f.Height - f.ContentMargin);
+  return Ordered(Rect(caption.Left, caption.Bottom + 6, caption.Right, f.Height - f.ContentMargin));
 }
 
 // Disabled wins over pressed, pressed over focused, and focused over hot. Normal is returned
@@ -206,7 +263,8 @@
   TRect r = Rect(4, 4, width - 4, height - 4);
   // At width 100 the right edge becomes 82, two pixels short of the split part that starts at 84.
   if (style == bsSplitButton) r.Right -= 14;
-  return r;
+  // A split button 20 wide would get a right edge of 2, left of the 4 where the rectangle starts.
+  return Ordered(r);
 }
 
 }  // namespace Sbutton
